Controllers can ask about or change thousands of wells in one message, yet the link does throwaway work for each of them. Replies put every well name and other single text into a temporary list, and create new row lists for each well. The setters for constraints, status and uptime build a list around each well name, and compose the "Ignored" text even when the change is accepted.

Please make these replies and setters reuse their working lists and compose refusal texts only for refusals. Messages on the link and lines in the run log must stay exactly the same.

The link answers for whole fields of wells, and the loops that do this create many short-lived objects. `query_wells` is the clearest case. For each well it wraps the well's name in a `std::vector` only to pass it to `add_data`, and then it declares a new `row`, reserves it, fills it, and destroys it before the next well. None of this affects the reply, because the builder copies the content into its own buffer.

The wrapping of single texts is avoidable with what the builder already offers. `add_string` writes a header that counts one string and then that string, which is what `add_data` produces for a list of one string. It takes a `std::string_view`, so neither a list nor a copy of the name is needed. I use it for WELLNAME, QITEM, ITEM, EOSPROPNAME, POSITION, the text reply's VALUES, and the two fixed names in the fluid model reply. The single-number and date lists go through `add_data` because the builder has no counterpart for them.

The setters have a different cost. `set_constraints`, `set_status` and `set_uptime` call `wells_named` with a braced list that holds one name. That copies the name into a temporary vector, and the result comes back in a second vector that usually holds one position. `query_inflow` does the same for each pair of name and pressure type. `wells_named` suits a message's whole list of names, but calling it once per name is the wrong shape.

I therefore want a small function template, `visit_wells`, that takes one name and calls a visitor with each matching position. For "*" it goes through all positions in ascending order, and for any other name it uses `find_well`. It returns whether any well matched, because the setters need that for their "unknown well" line. It lives in the anonymous namespace and receives the `Reservoir` as a parameter, so the class declaration does not change. `wells_named` remains right for `query_wells` and `query_constraints`, which resolve their whole list once per message.

The least visible cost is the text passed to `check`. Its second parameter is a `const std::string&`, so the caller concatenates the text before `check` looks at `done`. An accepted uptime still runs `std::to_string` and several concatenations, and the result is thrown away. In `set_constraints` this happens for every item of every matched well.

I considered giving `check` a callable that produces the text, but this would change a declaration in the header for the sake of three loops. Testing the setter's result first and calling `check(false, ...)` on a refusal is simpler, and it keeps the "Ignored: " prefix in one function. A comment in `check` should explain this, since a constant `false` argument looks odd otherwise.

An example shows the difference. Suppose a SETWCONSTRAINTS message has one group for "*" with three known items, in a field of two wells. Today the inner loop runs six times and builds six texts that begin with "unknown constraint ", none of which is logged. With the test in front, it makes the same six `set_constraint` calls and builds no text. If one of the items is unknown, each of the two wells still gets its own "Ignored: unknown constraint ..." line, in the same order as before.

Unknown wells need a look because the order of the statements changes. Today the loop first reports that no well was found and then iterates over an empty list. In the new form the visit comes first and the report follows. For a SETWSTATUS that names X9, which is not in the field, the visitor is never called, so the only line is still "Ignored: status of unknown well X9". For a known name the report is never made. The two kinds of line therefore cannot change places.

`set_constraints` also reads ITEMS, VALUES and SETTERS into new lists for every group. The decoder's `append` is meant for this: its comment says that rows read into one list take no memory of their own. It does not read or check a header, however, so I add `read_row`, which reads the header, checks the name, count and type as `get_header_and_data` does, clears the list and appends. The expected count is optional, because ITEMS may have any length while VALUES and SETTERS must match it. A wrong header therefore throws the same exception at the same point of the message.

Clearing matters wherever a list now outlives one iteration. If a group with three items is followed by a group with one, a list that was not cleared would hold four items and the wrong values would be applied. `read_row` clears the list itself, so its callers cannot forget. In `query_wells`, `query_constraints` and `query_reservoir_model` the clearing stands at the point where each row begins. In `query_constraints` it must happen before the loop over the limits, so that a well without any limit still sends three empty lists and not those of the previous well.

This does not remove every allocation. Clearing a list of strings keeps the storage of the list, but the strings themselves are destroyed, and long ones take memory again. The WELLNAME of a constraints group is still read through `get_data`, and `inflow_curve` returns new vectors for each well. I accept these, since removing them would need changes to the model or more complicated code here.

In `query_inflow` the NPOINTS list has the same content for every curve, so it can be built once before the loop. The body becomes a visitor, which means that the `continue` for a missing curve turns into a `return` from the lambda. The effect is the same: that well is left out and the next one follows. With `asked` at 5000, `points` is 1000 and each curve still announces 1000.

The order in which the reservoir is used stays the same. The visitors call the same setters with the same arguments, and they look up the well's own name in the deck as today. Changing limits, status or uptime while positions are being visited should be safe, because the visitor uses plain positions and the setters change wells without adding or removing any. That is also how the present loops rely on the model.

The tests should pin down the behaviour that a reused list could break. A QWCONSTRAINTS for a well with limits followed by one without should give empty lists for the second. A SETWCONSTRAINTS whose second group is shorter than its first should apply only its own items. "*" and an unknown name in one SETWSTATUS or SETWELLS message should log the same lines as now, and a QWELLS over several wells should give each well a row of the same length as QITEMS. Comparing the decoded replies is enough for this, so no test has to count allocations.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace simulator {
@@ -66,6 +67,32 @@
   return values;
 }
 
+// Calls visit with the position of every well that a single name stands for, "*" being all wells
+// in model order. Returns whether there was any. Unlike a call of wells_named for each name, this
+// builds no lists, which counts when a message names thousands of wells one by one.
+template <typename Visit>
+bool visit_wells(const Reservoir& reservoir, const std::string& name, const Visit& visit) {
+  if (name == "*") {
+    for (std::size_t well = 0; well < reservoir.well_count(); ++well) visit(well);
+    return reservoir.well_count() > 0;
+  }
+  const auto well = reservoir.find_well(name);
+  if (well) visit(*well);
+  return well.has_value();
+}
+
+// Replaces the content of values by the data of the next header, which must have this name, the
+// type of T and, where one is given, this count. The list keeps its memory from row to row.
+template <typename T>
+void read_row(vk_ec::MessageMgr::MessageDecoder& message, std::string_view name,
+              std::vector<T>& values, std::optional<std::uint64_t> expected = std::nullopt) {
+  const auto header = message.get_header();
+  const std::uint64_t count = expected.value_or(header.count);
+  header.check_expectation(name, count, vk_ec::MessageMgr::headerType_for<T>());
+  values.clear();
+  message.append(count, values);
+}
+
 void require_same_length(std::size_t a, std::size_t b, const std::string& what) {
   // The exception reaches serve, which ends the connection as kBroken.
   if (a != b) throw std::invalid_argument("Lists of different lengths in " + what);
@@ -87,6 +114,8 @@
 }
 
 void ControllerLink::check(bool done, const std::string& what) const {
+  // The loops over wells test the result themselves and call this with false, so that they compose
+  // no text for a change that was accepted.
   // A refused request is only logged, and the controller's reply is the same as for one that was
   // done.
   if (!done) notice("Ignored: " + what);
@@ -218,7 +247,7 @@
                                                              : "END_SIMULATE";
   const DateTime date = reservoir_.date();
   auto builder = begin("STEP");
-  builder.add_data("POSITION", std::vector<std::string>{name})
+  builder.add_string("POSITION", name)
       .add_data("TIME", std::vector<double>{reservoir_.time()})
       .add_data("DATE", std::vector<int>(date.begin(), date.end()));
   end(builder);
@@ -324,19 +353,21 @@
   }
   auto builder = begin("REPLY");
   builder.add_data("QITEMS", known);
+  // One row serves all wells: it is cleared for each of them and keeps its memory. Only the one of
+  // the kind that was asked for is ever filled.
+  std::vector<std::string> strings;
+  std::vector<double> numbers;
   // Each well gets a WELLNAME and a VALUES row in the order of known.
   for (const std::size_t well : wells_named(names)) {
-    builder.add_data("WELLNAME", std::vector{reservoir_.well(well).deck().name});
+    builder.add_string("WELLNAME", reservoir_.well(well).deck().name);
     if (texts) {
-      std::vector<std::string> row;
-      row.reserve(known.size());
-      for (const std::string& item : known) row.push_back(*reservoir_.text(well, item));
-      builder.add_data("VALUES", row);
+      strings.clear();
+      for (const std::string& item : known) strings.push_back(*reservoir_.text(well, item));
+      builder.add_data("VALUES", strings);
     } else {
-      std::vector<double> row;
-      row.reserve(properties.size());
-      for (const auto* property : properties) row.push_back(reservoir_.value(well, *property));
-      builder.add_data("VALUES", row);
+      numbers.clear();
+      for (const auto* property : properties) numbers.push_back(reservoir_.value(well, *property));
+      builder.add_data("VALUES", numbers);
     }
   }
   end(builder);
@@ -350,7 +381,7 @@
     // START_DATE is the only numeric item answered; others are left out of the reply.
     if (item != "START_DATE") continue;
     const DateTime date = reservoir_.start_date();
-    builder.add_data("QITEM", std::vector{item})
+    builder.add_string("QITEM", item)
         .add_data("VALUES", std::vector<int>(date.begin(), date.end()));
   }
   end(builder);
@@ -372,7 +403,7 @@
   for (const std::string& item : items) {
     const auto value = value_of(item);
     if (!value) continue;
-    builder.add_data("QITEM", std::vector{item}).add_data("VALUES", std::vector{*value});
+    builder.add_string("QITEM", item).add_string("VALUES", *value);
   }
   end(builder);
 }
@@ -381,11 +412,16 @@
   const auto names = message.get_header_and_data<std::string>("WELNAMES");
   finish(message);
   auto builder = begin("REPLY");
+  // The three lists serve all wells, like the rows in query_wells.
+  std::vector<std::string> items;
+  std::vector<double> values;
+  std::vector<std::string> setters;
   for (const std::size_t position : wells_named(names)) {
     const Well& well = reservoir_.well(position);
-    std::vector<std::string> items;
-    std::vector<double> values;
-    std::vector<std::string> setters;
+    // A well without limits must send empty lists, not those of the well before it.
+    items.clear();
+    values.clear();
+    setters.clear();
     // Only constraints that are set are reported, each converted from model units by the quantity
     // of that constraint.
     for (std::size_t i = 0; i < kConstraintCount; ++i) {
@@ -396,7 +432,7 @@
                                                           limit->value));
       setters.push_back(limit->setter);
     }
-    builder.add_data("WELLNAME", std::vector{well.deck().name})
+    builder.add_string("WELLNAME", well.deck().name)
         .add_data("ITEMS", items)
         .add_data("VALUES", values)
         .add_data("SETTERS", setters);
@@ -414,19 +450,21 @@
   require_same_length(names.size(), types.size(), "QIPRDATA");
   // For example, 5000 points become 1000 and -3 become 0.
   const int points = std::clamp(asked, 0, kMostInflowPoints);
+  // NPOINTS is the same for every curve, so its list is built once.
+  const std::vector<int> point_count{points};
   auto builder = begin("REPLY");
   for (std::size_t i = 0; i < names.size(); ++i) {
     // A name may be "*", so one pair can request curves for all wells with the same pressure type.
-    for (const std::size_t well : wells_named({names[i]})) {
+    visit_wells(reservoir_, names[i], [&](std::size_t well) {
       const auto curve = reservoir_.inflow_curve(well, types[i], points, skewness);
       // Wells that give no curve for that pressure type are left out.
-      if (!curve) continue;
-      builder.add_data("WELLNAME", std::vector{reservoir_.well(well).deck().name})
-          .add_data("NPOINTS", std::vector<int>{points});
+      if (!curve) return;
+      builder.add_string("WELLNAME", reservoir_.well(well).deck().name)
+          .add_data("NPOINTS", point_count);
       for (std::size_t c = 0; c < curve->items.size(); ++c) {
-        builder.add_data("ITEM", std::vector{curve->items[c]}).add_data("VALUES", curve->values[c]);
+        builder.add_string("ITEM", curve->items[c]).add_data("VALUES", curve->values[c]);
       }
-    }
+    });
   }
   end(builder);
 }
@@ -445,18 +483,20 @@
   finish(message);
   auto builder = begin("REPLY");
   if (const auto& composition = reservoir_.deck().composition) {
-    builder.add_data("FLUIDMODELDNAME", std::vector<std::string>{"RESERVOIR_FLUID"})
-        .add_data("EOSNAME", std::vector<std::string>{"PENG_ROBINSON"})
+    builder.add_string("FLUIDMODELDNAME", "RESERVOIR_FLUID")
+        .add_string("EOSNAME", "PENG_ROBINSON")
         .add_data("NCOMPS", names_of(composition->components))
         .add_data("BIC", interactions_of(composition->components));
+    // Every column has one value per component, so they can all use the same list.
+    std::vector<double> values;
+    values.reserve(composition->components.size());
     for (const ComponentColumn& column : kComponentColumns) {
-      std::vector<double> values;
+      values.clear();
       for (const Component& each : composition->components) {
         // For example, PCrit is converted as a pressure and TCrit as an absolute temperature.
         values.push_back(reservoir_.deck().units.from_model(column.quantity, each.*column.member));
       }
-      builder.add_data("EOSPROPNAME", std::vector<std::string>{column.name})
-          .add_data("VALUES", values);
+      builder.add_string("EOSPROPNAME", column.name).add_data("VALUES", values);
     }
   }
   end(builder);
@@ -489,24 +529,28 @@
 
 void ControllerLink::set_constraints(Decoder& message) {
   auto header = message.get_header();
+  // There may be a group for every well of the field; all groups are read into the same lists.
+  std::vector<std::string> items;
+  std::vector<double> values;
+  std::vector<std::string> setters;
   // Groups are read until a header other than WELLNAME appears, and that header must be END.
   while (header.name == "WELLNAME") {
     header.check_expectation("WELLNAME", 1);
     const std::string name = message.get_data<std::string>(header)[0];
-    const auto items = message.get_header_and_data<std::string>("ITEMS");
+    read_row(message, "ITEMS", items);
     // VALUES and SETTERS must each have as many entries as ITEMS.
-    const auto values = message.get_header_and_data<double>("VALUES", items.size());
-    const auto setters = message.get_header_and_data<std::string>("SETTERS", items.size());
-    const auto wells = wells_named({name});
-    check(!wells.empty(), "constraints of unknown well " + name);
-    for (const std::size_t well : wells) {
+    read_row(message, "VALUES", values, items.size());
+    read_row(message, "SETTERS", setters, items.size());
+    const bool found = visit_wells(reservoir_, name, [&](std::size_t well) {
       const std::string& known = reservoir_.well(well).deck().name;
       for (std::size_t i = 0; i < items.size(); ++i) {
         // Each item is set on its own; unknown ones are logged and the rest are still applied.
-        check(reservoir_.set_constraint(known, items[i], values[i], setters[i]),
-              "unknown constraint " + items[i] + " of well " + known);
+        if (!reservoir_.set_constraint(known, items[i], values[i], setters[i])) {
+          check(false, "unknown constraint " + items[i] + " of well " + known);
+        }
       }
-    }
+    });
+    if (!found) check(false, "constraints of unknown well " + name);
     header = message.get_header();
   }
   header.check_expectation_MESS("END", 0);
@@ -524,12 +568,12 @@
   // The item is checked after finish, so the whole message has been read before an error.
   if (item != "STATUS") throw std::invalid_argument("Unknown SETWSTATUS item: " + item);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto wells = wells_named({names[i]});
-    check(!wells.empty(), "status of unknown well " + names[i]);
-    for (const std::size_t well : wells) {
-      check(reservoir_.set_status(reservoir_.well(well).deck().name, values[i]),
-            "status " + values[i] + " of well " + names[i]);
-    }
+    const bool found = visit_wells(reservoir_, names[i], [&](std::size_t well) {
+      if (!reservoir_.set_status(reservoir_.well(well).deck().name, values[i])) {
+        check(false, "status " + values[i] + " of well " + names[i]);
+      }
+    });
+    if (!found) check(false, "status of unknown well " + names[i]);
   }
 }
 
@@ -540,12 +584,12 @@
   finish(message);
   if (item != "UPTIME_FRACTION") throw std::invalid_argument("Unknown SETWELLS item: " + item);
   for (std::size_t i = 0; i < names.size(); ++i) {
-    const auto wells = wells_named({names[i]});
-    check(!wells.empty(), "uptime of unknown well " + names[i]);
-    for (const std::size_t well : wells) {
-      check(reservoir_.set_uptime(reservoir_.well(well).deck().name, values[i]),
-            "uptime " + std::to_string(values[i]) + " of well " + names[i]);
-    }
+    const bool found = visit_wells(reservoir_, names[i], [&](std::size_t well) {
+      if (!reservoir_.set_uptime(reservoir_.well(well).deck().name, values[i])) {
+        check(false, "uptime " + std::to_string(values[i]) + " of well " + names[i]);
+      }
+    });
+    if (!found) check(false, "uptime of unknown well " + names[i]);
   }
 }
 
